The lifecycle tests start the plug-in almost entirely in stereo, although it also offers mono and mono-to-stereo layouts. A fault that shows up only with one input channel, or when the layout changes between activations, could pass unnoticed. The tests for activation at several rates, buffer matching, teardown of a running instance, and tail and realtime reporting should run in stereo, mono and mono to stereo. A failure should say which layout it came from. Switching to mono to stereo while active should also be checked as refused. All present stereo expectations must stay.

The gap starts with the way these tests activate the plug-in. The several-rates test calls plugin.start (c.rate, c.maxBlock), the buffer test calls plugin.start (48000.0, 256), and the teardown and tail checks call plugin.start (48000.0, 512). None of these calls passes channel counts, and Instance::start defaults both inputs and outputs to 2. Each of these tests therefore describes the plug-in in stereo only.

The helper processOnce has the same limit in another form. Its single channels parameter sizes both the input and the output buffer, so it can describe 2 in and 2 out or 1 in and 1 out. It cannot describe 1 in and 2 out, which is exactly what the mono-to-stereo layout needs. Before any test can loop over the layouts, the helper has to treat the two sides separately.

I want a small Layout struct with a name, an input count and an output count, and a constant table of three entries: Stereo, Mono and Mono to Stereo. processOnce then takes a Layout in place of channels, with the stereo entry as its default. A plain processOnce (host) still sends a 2-channel input and a 2-channel output of 64 frames, so calls that rely on the default keep their meaning.

Two int parameters on processOnce would also work, but every looping test would then need its own list of channel pairs and its own text for the trace. A value-parameterised test suite is another option. It would change the registered test names, and it would build separate instances where I want one instance to move from layout to layout. A table and a range-based for loop suit the style already used here, where the rates test loops over its cases in the same way.

In the rates test I nest the layout loop inside the rate loop. The present comment there says that each pass ends with stopProcessing and deactivate, so the next start can activate again. This sequence is also what a layout change needs, because start selects the layout before it activates. One instance therefore goes from stereo to mono to mono to stereo at one rate, and returns to stereo at the next rate. That exercises layout changes between activations without a separate test.

The test signal is stereo, so a mono input needs only its first channel. I add a helper, firstChannels, which copies the leading channels into a new buffer. Passing the whole signal would give a layout with one input a 2-channel block, and the test would then be about mismatched buffers instead of audio. The copy is small and easier to read than wrapping the read pointers with a const_cast.

The existing threshold of 0.05 on output channel 0, measured over the second half, now applies in all three layouts. I expect it to hold for mono, because a mono input should give the left result of an identical stereo pair, and the signal is the same left channel that stereo receives. Where there is a second output channel, I only require a magnitude above 0. That is enough to catch a mono-to-stereo run that leaves the right side silent, and it claims nothing about the right channel's level. The latency check above zero also runs in each layout.

The buffer test needs the most care. Today it sends a mono input with a stereo output, then a stereo input with a mono output, and expects ProcessStatus::error for both while the layout is stereo. I replace the two fixed calls with loops from 1 up to the layout's own input and output counts. Only the block that has all the channels on both sides should return continueProcessing.

Worked through for stereo, the new loops send 1 in 1 out, 1 in 2 out, 2 in 1 out and 2 in 2 out. The first three should give error and the last continueProcessing. The present lines cover only the two middle ones, and they never send a full non-empty stereo block. For mono to stereo, the loops send 1 in 1 out, which should give error because an output channel is missing, and 1 in 2 out, which should be accepted. For mono, the only combination is 1 in 1 out, and it is accepted.

I deliberately do not assert what happens when a block has more channels than the layout. The stereo checks only establish that too few channels are refused. They do not settle whether a 2-channel input to a mono layout is refused or whether its extra channel is ignored. Turning a guess into an expectation could make the suite fail on a correct plug-in, so the comment in the test says what the loop covers.

The other two buffer checks stay and run once per layout. A zeroed Process that claims 64 frames must still return error. An empty block goes through processOnce with 0 frames and the layout's own channel counts, so it is correctly shaped in each layout, where the present buffer always has 2 channels. Each pass then has to stop and deactivate, since otherwise the next start would try to select a layout on an active plug-in.

The wrong-order test already checks that selectLayout (1, 1) fails while the plug-in is active. I add the same check for 1 in and 2 out, because that layout changes only the input side relative to stereo, and a partial comparison could treat it differently. I leave out the stereo layout at that point: the plug-in is already in it, and the lines do not say whether selecting the current layout counts as a change.

In the teardown test I keep the three rounds and run each layout inside every round. Assigning one layout to each round would need less code, but stereo would then be torn down once instead of three times, which weakens the present check. Nine short instances are probably cheap enough. The tail and realtime checks simply move into a layout loop on one instance. The loop ends inactive, as the render mode checks after it require.

Each of these loops sets a SCOPED_TRACE with the layout name, and the rates test appends it to the rate and block size. A failure in mono at one rate is then identified directly, without counting iterations. All of these changes are in the tests, so the plug-in and the host helpers need nothing new.

@@ -3,7 +3,8 @@
  * start_processing, process, stop_processing, deactivate and destroy. They check that each call
  * works only in the right state and on the right thread, and that buffers must match the selected
  * layout. They also check that the listed extensions and port configurations are offered, and that
- * mono layouts give the same samples as stereo. Instance loads and inits the plug-in. Its start,
+ * mono layouts give the same samples as stereo. Tests that loop over layouts repeat their checks in
+ * stereo, mono and mono to stereo. Instance loads and inits the plug-in. Its start,
  * or the host's activate and startProcessing, moves it forward, and processOnce or ClapTest::run
  * feeds audio through host.process. Each test builds its own instances, so no state carries from
  * one test to the next.
@@ -18,6 +19,21 @@
 
 namespace
 {
+// The channel counts of one layout; the name is for failure messages.
+struct Layout { const char* name; int inputs, outputs; };
+
+const Layout layouts[] = { { "Stereo", 2, 2 }, { "Mono", 1, 1 }, { "Mono to Stereo", 1, 2 } };
+
+// Copies the first channels of a signal, so that a stereo signal can also feed a mono input.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& signal, int numChannels)
+{
+    juce::AudioBuffer<float> result (numChannels, signal.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        result.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
+
+    return result;
+}
+
 // Returns false as soon as any sample in any channel is NaN or infinite, and true otherwise,
 // including for a buffer with no channels or samples; it does not test for silence.
 bool isSilentOrFinite (const juce::AudioBuffer<float>& b)
@@ -31,10 +47,11 @@
 }
 
 // Sends one block of zeroed input with empty event lists and returns only the plug-in's status;
-// the output buffer is not cleared and its contents are ignored.
-std::int32_t processOnce (ClapHost& host, int channels = 2, int frames = 64)
-{
-    juce::AudioBuffer<float> input (channels, frames), output (channels, frames);
+// the output buffer is not cleared and its contents are ignored. The block is stereo unless a
+// layout is given.
+std::int32_t processOnce (ClapHost& host, const Layout& layout = layouts[0], int frames = 64)
+{
+    juce::AudioBuffer<float> input (layout.inputs, frames), output (layout.outputs, frames);
     input.clear();
     ClapHost::EventList in, out;
     return host.process (input, output, in, out);
@@ -57,23 +74,32 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize));
-        // Each pass ends with stopProcessing and deactivate, so this start can activate again with
-        // the next rate and maximum block size.
-        ASSERT_TRUE (plugin.start (c.rate, c.maxBlock));
-
-        const auto input = TestSignal::make (c.rate, 0.5);
-        const auto output = ClapTest::run (plugin.host, input, 2, c.blockSize);
-        EXPECT_TRUE (isSilentOrFinite (output));
-        // Only the second half of the output is measured, so that latency and start-up samples at
-        // the front cannot hide a signal that should be there.
-        EXPECT_GT (output.getMagnitude (0, output.getNumSamples() / 2, output.getNumSamples() / 2), 0.05f);
-        // With Oversample at mid position the plug-in is expected to report a latency above zero
-        // at every rate.
-        EXPECT_GT (plugin.host.getLatency(), 0u);
-
-        plugin.host.stopProcessing();
-        plugin.host.deactivate();
+        const auto signal = TestSignal::make (c.rate, 0.5);
+
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize) + ", " + layout.name);
+            // Each pass ends with stopProcessing and deactivate, so this start can activate again with
+            // the next layout, or with the next rate and maximum block size.
+            ASSERT_TRUE (plugin.start (c.rate, c.maxBlock, layout.inputs, layout.outputs));
+
+            const auto input = firstChannels (signal, layout.inputs);
+            const auto output = ClapTest::run (plugin.host, input, layout.outputs, c.blockSize);
+            EXPECT_TRUE (isSilentOrFinite (output));
+            // Only the second half of the output is measured, so that latency and start-up samples at
+            // the front cannot hide a signal that should be there.
+            const auto half = output.getNumSamples() / 2;
+            EXPECT_GT (output.getMagnitude (0, half, half), 0.05f);
+            // A second output channel must carry a signal too, even when there is only one input.
+            for (int ch = 1; ch < layout.outputs; ++ch)
+                EXPECT_GT (output.getMagnitude (ch, half, half), 0.0f) << "channel " << ch;
+            // With Oversample at mid position the plug-in is expected to report a latency above zero
+            // at every rate and in every layout.
+            EXPECT_GT (plugin.host.getLatency(), 0u);
+
+            plugin.host.stopProcessing();
+            plugin.host.deactivate();
+        }
     }
 }
 
@@ -101,6 +127,7 @@
     EXPECT_FALSE (host.activate (48000.0, 1, 512)) << "activate twice";
     // The layout is fixed while active; selecting one is accepted again only after deactivate.
     EXPECT_FALSE (host.selectLayout (1, 1)) << "layout changes only while inactive";
+    EXPECT_FALSE (host.selectLayout (1, 2)) << "mono to stereo while active";
     EXPECT_EQ (processOnce (host), ProcessStatus::error) << "process before start_processing";
 
     ASSERT_TRUE (host.startProcessing());
@@ -130,29 +157,37 @@
 {
     Instance plugin;
     ASSERT_TRUE (plugin.loaded) << plugin.error;
-    ASSERT_TRUE (plugin.start (48000.0, 256));
     auto& host = plugin.host;
 
-    juce::AudioBuffer<float> mono (1, 64), stereo (2, 64);
-    mono.clear();
-    stereo.clear();
-    ClapHost::EventList in, out;
-    // A block is refused when input and output channel counts differ from the active stereo
-    // layout, in either direction.
-    EXPECT_EQ (host.process (mono, stereo, in, out), ProcessStatus::error);
-    EXPECT_EQ (host.process (stereo, mono, in, out), ProcessStatus::error);
-
-    // No buffers at all.
-    Process p {};
-    p.framesCount = 64;
-    // Every buffer pointer and count in this zeroed Process stays null or zero, while framesCount
-    // claims 64 frames, and the plug-in must refuse it.
-    EXPECT_EQ (host.asAudioThread ([&] { return host.getPlugin()->process (host.getPlugin(), &p); }), ProcessStatus::error);
-
-    // An empty block is fine.
-    juce::AudioBuffer<float> none (2, 0);
-    // Zero frames with correctly shaped buffers is a valid no-op block.
-    EXPECT_EQ (host.process (none, none, in, out), ProcessStatus::continueProcessing);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (plugin.start (48000.0, 256, layout.inputs, layout.outputs));
+
+        // Counting up to the layout's own channel counts, a block is refused while either side
+        // has too few channels, and taken once both sides are complete.
+        for (int inputs = 1; inputs <= layout.inputs; ++inputs)
+            for (int outputs = 1; outputs <= layout.outputs; ++outputs)
+            {
+                const bool complete = inputs == layout.inputs && outputs == layout.outputs;
+                EXPECT_EQ (processOnce (host, { "Block", inputs, outputs }),
+                           complete ? ProcessStatus::continueProcessing : ProcessStatus::error)
+                    << inputs << " in, " << outputs << " out";
+            }
+
+        // No buffers at all.
+        Process p {};
+        p.framesCount = 64;
+        // Every buffer pointer and count in this zeroed Process stays null or zero, while framesCount
+        // claims 64 frames, and the plug-in must refuse it.
+        EXPECT_EQ (host.asAudioThread ([&] { return host.getPlugin()->process (host.getPlugin(), &p); }), ProcessStatus::error);
+
+        // Zero frames with correctly shaped buffers is a valid no-op block.
+        EXPECT_EQ (processOnce (host, layout, 0), ProcessStatus::continueProcessing);
+
+        host.stopProcessing();
+        host.deactivate();
+    }
 }
 
 TEST (ClapLifecycle, RefusesCallsOnTheWrongThread)
@@ -194,13 +229,15 @@
     // The instance is still started when abandon is called. Three rounds make any state left over
     // from one teardown show up in the next round.
     for (int round = 0; round < 3; ++round)
-    {
-        Instance plugin;
-        ASSERT_TRUE (plugin.loaded) << plugin.error;
-        ASSERT_TRUE (plugin.start (48000.0, 512));
-        EXPECT_EQ (processOnce (plugin.host), ProcessStatus::continueProcessing);
-        plugin.host.abandon();
-    }
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.name);
+            Instance plugin;
+            ASSERT_TRUE (plugin.loaded) << plugin.error;
+            ASSERT_TRUE (plugin.start (48000.0, 512, layout.inputs, layout.outputs));
+            EXPECT_EQ (processOnce (plugin.host, layout), ProcessStatus::continueProcessing);
+            plugin.host.abandon();
+        }
 }
 
 TEST (ClapLifecycle, CallsBeforeInitAreRefused)
@@ -268,12 +305,17 @@
     EXPECT_EQ (notePorts->count (host.getPlugin(), true), 0u);
     EXPECT_EQ (notePorts->count (host.getPlugin(), false), 0u);
 
-    ASSERT_TRUE (plugin.start (48000.0, 512));
-    // A tail of 0 is reported once active.
-    EXPECT_EQ (host.tail->get (host.getPlugin()), 0u);
-    EXPECT_FALSE (host.render->hasHardRealtimeRequirement (host.getPlugin()));
-    host.stopProcessing();
-    host.deactivate();
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (plugin.start (48000.0, 512, layout.inputs, layout.outputs));
+        // A tail of 0 is reported once active.
+        EXPECT_EQ (host.tail->get (host.getPlugin()), 0u);
+        EXPECT_FALSE (host.render->hasHardRealtimeRequirement (host.getPlugin()));
+        host.stopProcessing();
+        host.deactivate();
+    }
+
     // Render mode changes are accepted while the plug-in is inactive.
     EXPECT_TRUE (host.render->set (host.getPlugin(), RenderMode::offline));
     EXPECT_TRUE (host.render->set (host.getPlugin(), RenderMode::realtime));
